When a request on a saved conversation goes wrong, the Sessions tab leaves no trace beyond the panel's notice. If an archive, restore or rename succeeds on the server but the list then fails to reload, the user sees only the reload's failure. A resumed conversation that is still "waiting for discovery" gives no hint of what was listed, and a request made while the panel is busy passes without a word. Please have the log show these outcomes and the failed server steps, identifying conversations by id and keeping names and search text out. Results and notices must stay the same.

The actions in this class return failures as values, and those values end up as the panel's notice. That serves the user in the moment, but afterwards there is nothing to look back at. The present lines return `archived.failure()`, `page.failure()`, `resumed.failure()` and the others as they come, and no line records which step produced them.

The most misleading case is a change that the server has accepted followed by a reload that fails. The comment in `archive` already says so: the conversation is archived all the same, but the failure is returned in place of the notice. `restore` and `saveName` end in the same `loadSessions` call, so they share the ambiguity. Someone reading the notice cannot tell whether the archive or the reload failed.

I therefore record two separate facts. As soon as the server has accepted an archive, restore, rename or resume, a line names the conversation id. If a later step fails, that step writes its own line. I considered logging the combined outcome at the end of each action, but `restore` and `saveName` hand the reload's result straight on, and they would need extra stale checks just to inspect it. With `loadSessions` reporting its own failure, the order of the lines tells the story, and `archive` needs no second message for a failed reload.

Take the id "t-42" in `archive`. Suppose the archive call succeeds and the reload fails with domain "app-server", code 5 and kind `errorReply`. Today the action returns that failure and writes nothing. With the new lines it returns the same failure, and the log holds `archived on the server: "t-42"` followed by `loading "current conversations" failed: "app-server" 5 kind 2`. If the archive call itself is refused with those values, the log instead holds the single line `archiving "t-42" failed: "app-server" 5 kind 2`.

For the failures I use a small helper, `logged`, that writes the line and hands back the same `Failure` by reference. Each return statement stays a single expression, and the value that reaches the runner is unchanged. The reference is safe because the failure lives in a result held by the coroutine's frame, and it is copied into the returned `Status` before that frame ends.

The helper writes the domain, code and kind but not the sentence. `Result.h` describes the sentence as being for the user alone, and it may quote text from the server that I do not want to keep. The same concern shapes the description of a load: `listAsked` says whether a search was sent, never what it was. Conversation names are not logged either, so a rename appears only under its id.

`listAsked` reads the parameters rather than the members. `m_archived` and `m_search` can change through their setters while `thread/list` is on its way, so a line built from them after the await could describe a list that nobody asked for. `params` still holds what was sent, because `call` takes its parameters by value. It also shows whether a cursor went along, which separates a failed next page from a failed first page.

A successful load gets a debug line with the number of rows received, the number held and whether another page follows. With 30 rows held and 12 on the next page, it reports 12 rows and 42 held; a first page of 12 reports 12 and 12. To have the received count I keep the result of `CodexPages::data` in a local, which both branches then use. The line is written before `changed` is emitted, so it describes the state that listeners are about to see.

In `resume`, a missing agent is deliberately no failure, so the failure helper does not fit there. An info line now gives the id and how many live agents were listed. Zero agents suggests that the listing came too early or found nothing, while several agents without the id suggest looking at the ids themselves. For the latter, the listed `paneID` values go out at debug level, where a long listing does not crowd the ordinary log.

`perform` has a quieter gap. The runner drops an action while another one runs, and `perform` returns nothing that would say so. This matters most for a confirmed archive, because `confirmArchive` clears the pending id at once. I log the request and its argument when `busy()` is true, but I still call `run`, so the runner alone decides what happens. The message says only that the panel is busy, since `busy()` probably mirrors the runner's own condition but I do not want the log to claim more. In `saveName`, the result of `preferences().remove` is also ignored today. `PreferencesStore` returns false when its file cannot be written, so the user's old title may reappear after a restart, and a line now says that.

I keep every message at info or debug level. The failures already reach the user as notices, and a warning could upset a test that treats warnings as errors. The category enables info by default and leaves debug off until a logging rule asks for it. Stale tasks stay quiet from their stale check onwards, because their work has been called off and their result is not supposed to be examined. A change whose acceptance came back before the task became stale is still on record.

A test can install a Qt message handler and drive `archive` with an accepted call and a failing `thread/list`, expecting the accepted line first, the load failure second and the same returned failure as before. Another should resume an id that is absent from a listing of two agents and expect the count 2 together with the unchanged notice. A third should search for a distinctive word, let the load fail, and check that the line contains "searched" but not the word itself.

@@ -14,8 +14,43 @@
 #include "preferences/PreferenceKeys.h"
 #include "preferences/PreferencesStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// Info and above are on by default, so what went wrong is in the log without a rule being set; the
+// details of a normal run are debug. Conversations appear by their id alone: names and search texts
+// are the user's own and stay out.
+Q_LOGGING_CATEGORY(sessionsLog, "sessions.saved", QtInfoMsg)
+
+// Records that `step` failed for `subject` and hands the same failure back to be returned. Its
+// sentence is left out: it is meant for the user and may quote what the server said.
+const Failure& logged(const char* step, const QString& subject, const Failure& failure)
+{
+    qCInfo(sessionsLog) << step << subject << "failed:" << failure.domain << failure.code << "kind"
+                        << static_cast<int>(failure.kind);
+    return failure;
+}
+
+// Which list a load asked for, read from the parameters that were sent: the switch and the search
+// may have changed during the call.
+QString listAsked(const QJsonObject& params)
+{
+    QString list = params.value(QLatin1String("archived")).toBool() ? QStringLiteral("archived conversations")
+                                                                    : QStringLiteral("current conversations");
+    if (params.contains(QLatin1String("searchTerm"))) {
+        list += QStringLiteral(", searched");
+    }
+    if (params.contains(QLatin1String("cursor"))) {
+        list += QStringLiteral(", from a cursor");
+    }
+    return list;
+}
+
+} // namespace
+
 void CodexSessionsState::setSearch(const QString& search)
 {
     assign(m_search, search);
@@ -43,6 +78,11 @@
 
 void CodexSessionsState::perform(Action action, QString argument)
 {
+    // The runner drops an action while another one runs, and nothing comes back here to tell; the
+    // log keeps the request.
+    if (busy()) {
+        qCInfo(sessionsLog) << "action requested while the panel is busy; conversation" << argument;
+    }
     // The lambda is no coroutine itself: it only starts the member coroutine, which keeps `this`,
     // the task and the argument in its own frame. Nothing needs the lambda's captures once that
     // call has returned.
@@ -97,8 +137,10 @@
         co_return stopped();
     }
     if (!archived) {
-        co_return archived.failure();
-    }
+        co_return logged("archiving", id, archived.failure());
+    }
+    // Recorded before the reload, which logs its own failure: the two can be told apart afterwards.
+    qCInfo(sessionsLog) << "archived on the server:" << id;
     // Takes a copy of the task, which is still needed for the stale check below. If this reload
     // fails, the conversation is archived all the same, but the failure is returned in place of
     // the notice.
@@ -139,18 +181,21 @@
     }
     // Up to here the list and the cursor are untouched: a failed load leaves the old rows in view.
     if (!page) {
-        co_return page.failure();
-    }
+        co_return logged("loading", listAsked(params), page.failure());
+    }
+    const QList<QJsonObject> rows = CodexPages::data(*page);
     // With 30 rows held and 12 on the next page, `more` gives 42 rows; otherwise those 12 would
     // replace the 30.
     if (more) {
-        m_sessions.append(CodexPages::data(*page));
+        m_sessions.append(rows);
     } else {
-        m_sessions = CodexPages::data(*page);
+        m_sessions = rows;
     }
     // Replaced in both cases, and before `changed`, so that listeners see the rows together with
     // the cursor that follows them. A last page leaves it empty.
     m_sessionsCursor = CodexPages::nextCursor(*page);
+    qCDebug(sessionsLog) << "loaded" << listAsked(params) << "rows:" << rows.size() << "held:" << m_sessions.size()
+                         << "another page:" << m_sessionsCursor.has_value();
     emit changed();
     co_return Done{};
 }
@@ -168,15 +213,17 @@
         co_return stopped();
     }
     if (!resumed) {
-        co_return resumed.failure();
-    }
+        co_return logged("resuming", id, resumed.failure());
+    }
+    // Recorded before the listing: whatever that gives, the server has resumed the conversation.
+    qCInfo(sessionsLog) << "resumed on the server:" << id;
     // While the task is not stale the hub is there: only its end cancels the task.
     const Result<QList<HerdrAgent>> live = co_await client()->relistCodexLive();
     if (task.stale()) {
         co_return stopped();
     }
     if (!live) {
-        co_return live.failure();
+        co_return logged("listing the live agents for", id, live.failure());
     }
     const QList<HerdrAgent>& agents = *live;
     // A live agent is recognised by its `paneID` being the conversation's id. `found` points into
@@ -185,6 +232,12 @@
     // Not being listed yet is no failure: the server has already resumed the conversation, so the
     // panel stays open with a notice.
     if (found == agents.end()) {
+        // An empty listing and one that holds only other ids have different causes, so the count is
+        // always recorded and the ids on request.
+        qCInfo(sessionsLog) << "resumed but not listed yet:" << id << "live agents listed:" << agents.size();
+        for (const HerdrAgent& agent : agents) {
+            qCDebug(sessionsLog) << "listed live agent:" << agent.paneID;
+        }
         setNotice(QStringLiteral("Conversation resumed; waiting for discovery."));
         co_return Done{};
     }
@@ -201,8 +254,9 @@
         co_return stopped();
     }
     if (!sent) {
-        co_return sent.failure();
-    }
+        co_return logged("restoring", id, sent.failure());
+    }
+    qCInfo(sessionsLog) << "restored on the server:" << id;
     co_return co_await loadSessions(std::move(task), false);
 }
 
@@ -216,14 +270,19 @@
         co_return stopped();
     }
     if (!sent) {
-        co_return sent.failure();
-    }
+        co_return logged("renaming", id, sent.failure());
+    }
+    qCInfo(sessionsLog) << "renamed on the server:" << id;
     HerdrClient& hub = *client();
     // Only a live agent can have a title to drop; for a conversation that is not running the loop
     // finds nothing and the rename goes on.
     for (const HerdrAgent& agent : hub.codexAgents()) {
         if (agent.paneID == id) {
-            preferences().remove(PreferenceKeys::agentTitle.key(agent.id()));
+            // False when the preferences file could not be written: the title is dropped for this
+            // run, but may be back after a restart unless a later write succeeds.
+            if (!preferences().remove(PreferenceKeys::agentTitle.key(agent.id()))) {
+                qCInfo(sessionsLog) << "the agent's own title is still in the preferences file:" << id;
+            }
             // The rows carry their titles: the hub hands them out again with Codex's name.
             hub.invalidateInventory();
             break;
